Formatting dates and times writes day names, month names and quoted pattern text one character at a time, which is wasted work when many values are formatted or literals are long. Make writing such text cheaper, with the same output, lengths and truncation as today.

Put(std::wstring_view) loops over its text and calls the single-character Put for each character. The loop for quoted text in WalkPattern does the same with text.Put(pattern[i]). That overload probably compares the length with the capacity and increments the length on every call, so a long name or literal repeats the same bookkeeping for each character, although one comparison could settle it for the whole piece.

I make Put(std::wstring_view) do the work once per piece. If m_length is still below m_capacity, it copies as many characters as fit with std::copy_n, and then it adds the full size to m_length. The quoted branch can only benefit if it passes pieces too, so it remembers where the current stretch starts and writes the stretch at a doubled quote and again when the loop ends. I considered collecting the quoted text in a std::wstring first, but that could allocate memory for text that already lies contiguously in the pattern.

The doubled quote needs care. For the pattern 'o''clock' the present loop makes seven Put calls and writes o'clock. The new loop makes two, one with o and one with 'clock, because the second quote of the pair becomes the first character of the next stretch. The output is the same seven characters. An unclosed quote such as 'ab leaves i at the pattern's end, so the final stretch is ab, as today. A lone quote at the end gives an empty stretch, which adds nothing.

Truncation must not change either. With m_length 0 and m_capacity 4, September leaves Sept in the buffer and a length of 9, both now and afterwards. When the capacity is 0, the copy is skipped, so a null m_text is not touched. Callers may ask for the needed size with a buffer size of 0, so the count has to stay exact. A test should pin down doubled, unclosed and empty quotes, and a literal longer than 256 characters, by checking both the text and the returned length.

@@ -32,10 +32,12 @@
     }
     void Put(std::wstring_view text)
     {
-        for (wchar_t const character : text)
-        {
-            Put(character);
-        }
+        // One check serves the whole text; what lies past capacity is only counted.
+        if (m_length < m_capacity)
+        {
+            std::copy_n(text.data(), std::min(text.size(), m_capacity - m_length), m_text + m_length);
+        }
+        m_length += text.size();
     }
     /// At least two digits if `width` is above 1.
     void PutNumber(unsigned value, std::size_t width)
@@ -75,19 +77,21 @@
         {
             // Quoted text is written as it stands, up to the closing quote or the end of the
             // pattern: "'o''clock'" writes o'clock.
-            for (++i; i < pattern.size(); ++i)
+            std::size_t from = ++i;
+            for (; i < pattern.size(); ++i)
             {
                 if (pattern[i] == L'\'')
                 {
-                    // Two within quotes are one.
+                    // Two within quotes are one: the second begins the next stretch.
                     if (i + 1 >= pattern.size() || pattern[i + 1] != L'\'')
                     {
                         break;
                     }
-                    ++i;
+                    text.Put(pattern.substr(from, i - from));
+                    from = ++i;
                 }
-                text.Put(pattern[i]);
             }
+            text.Put(pattern.substr(from, i - from));
             // Steps over the closing quote, if there is one.
             i += i < pattern.size() ? 1U : 0U;
             continue;
